Remove the duplication in the rock tip example tests. They carry their own file reading and writing code, although the shared test helpers already do the same work. The curve checks spell out their block and row position by hand in one assertion after another, and some checks made per diameter never say which block failed. Rely on the shared helpers, and state each position once per loop pass, so that a failure inside the loops over the three diameters always names its block. Keep every check, expected value and tolerance as it is.

These tests repeat themselves in two ways. The first is file access. `readText` opens a path in binary mode, streams the buffer into an `ostringstream` and returns the string. The shared test header already has `readFile` with exactly that body, and `run_files.h`, which is included here, pulls that header in. `runProject` likewise opens its own `ofstream` in a nested block just to write one string, which is what the shared `writeFile` does.

The second repetition is the failure text. `expectSameCurve` and `expectRisingCurve` take an `int block` that has no part in any comparison. It exists only so that each assertion can append "block", the block number, "row" and the row number. That tail appears seven times in the two functions, and it makes one of the assertions wrap onto a second line, which hides the tolerances that matter.

Writing the position by hand also leaves gaps. In the decomposed-rock loop, the checks that rows 1 to 10 rise linearly append only the row, and the checks on rows 11 to 15 in the same loop append nothing. In the weak-rock loop, the `blockCount` and `curveCount` checks append nothing either. Suppose `b` is 2 and `k` is 4 and the load is not five times the first one. The present message says "row 5", and the reader has to work out from the values which of the three diameters is wrong.

GoogleTest already has the tool for this, `SCOPED_TRACE`, which attaches a text to every failure raised while its scope is alive, including failures in functions called from that scope. I put one trace with the block number at the top of each loop over the three diameters, and one with the row number at the top of each loop over points. For the same input the failure then carries two trace entries, "row 5" and "block 3". A failing comparison of `blockCount` for the second diameter carries "block 2", where today it carries no position.

With the block held by the caller's trace, both curve functions can lose their `block` parameter. The two `ASSERT_EQ` size checks at the start of `expectSameCurve` benefit as well, because today they fail without naming the block. They still return from that function only, as they do now, and the caller goes on to the next check. I considered a small function that builds the "block N row K" text, but each assertion would still have to remember to append it, and that is how the gaps arose.

The weak-rock loop counts with an `int` and then casts it to `std::size_t` for every index, five times in four lines. The `int` is only useful for passing `b + 1` as the block number, so once the parameter goes I can count in `std::size_t`, as the decomposed-rock loop already does. The casts disappear, and the loop still visits indices 0, 1 and 2.

For the example projects, the shared `exampleText` takes a stem, appends ".dkd" and reads the file from the examples folder. `runExample` already computes the stem of `fileName` for the folder name, so I keep it in a local variable and use it for both purposes. For "weak_rock_tip.dkd" the stem is "weak_rock_tip", so the folder, the name of the copied file and the text read are the same as today. I leave the signature of `runExample` alone so that its calls need no change. The one condition is that the name ends in ".dkd", which holds for an example project; a name with another extension would make it read the wrong file. The range warning test can call `exampleText` directly with that stem.

The byte handling has to stay exact, because the range warning test searches the data for lines that end in CR LF. Both shared functions open their files in binary mode, so no line ending is translated. `writeFile` also passes `std::ios::trunc`, but a plain `ofstream` truncates anyway, and `runProject` has just emptied the folder. An unreadable file still gives an empty string, so a missing report would still surface in the checks that follow.

Two consequences need care. With no stream on a file left in these tests, `<fstream>` has no use here and can go, while `<sstream>` stays for the parsers. I also include `tests/test_files.h` directly, since its functions are now called by name and should not depend on another header happening to include it. The calls are written with the full `dravik::test::` prefix, in the way `runProgram` and `shellQuoted` already are.

No new test case is needed, because the tests themselves are what changes and nothing about the program does. What has to hold is that the tolerances stay the same: 5e-3 between report and plot data, 2e-3 for the linear rows, and the comparisons with 0.0 for the tip columns. The only thing a developer notices is the form of a failure, where the position moves from the end of the message into the trace entries. A passing run prints none of these texts.

@@ -7,25 +7,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/cli/run_files.h"
+#include "tests/test_files.h"
 
 namespace fs = std::filesystem;
 
 namespace {
-
-std::string readText(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 struct ProjectRun {
     int exitCode = -1;
@@ -41,22 +33,19 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     run.data = dir / fileName;
-    {
-        std::ofstream out(run.data, std::ios::binary);
-        out << dataText;
-    }
+    dravik::test::writeFile(run.data, dataText);
     run.exitCode = dravik::test::runProgram(fs::path(DRAVIK_BIN_DIR) / "dravik",
                                             "run " + dravik::test::shellQuoted(run.data), dir).exitCode;
-    run.report = readText(fs::path(run.data).replace_extension(".dko"));
-    run.notes = readText(fs::path(run.data).replace_extension(".dkr"));
-    run.plot = readText(fs::path(run.data).replace_extension(".dkp"));
+    run.report = dravik::test::readFile(fs::path(run.data).replace_extension(".dko"));
+    run.notes = dravik::test::readFile(fs::path(run.data).replace_extension(".dkr"));
+    run.plot = dravik::test::readFile(fs::path(run.data).replace_extension(".dkp"));
     return run;
 }
 
 ProjectRun runExample(const std::string& fileName)
 {
-    return runProject(fs::path(fileName).stem().string(), fileName,
-                      readText(fs::path(DRAVIK_EXAMPLES_DIR) / fileName));
+    const std::string stem = fs::path(fileName).stem().string();
+    return runProject(stem, fileName, dravik::test::exampleText(stem));
 }
 
 struct LoadPoint {
@@ -144,26 +133,27 @@
 }
 
 // The report prints 4 significant digits, the plot-data file 3.
-void expectSameCurve(const std::vector<LoadPoint>& report, const std::vector<LoadPoint>& plot, int block)
+void expectSameCurve(const std::vector<LoadPoint>& report, const std::vector<LoadPoint>& plot)
 {
     ASSERT_EQ(15u, report.size());
     ASSERT_EQ(15u, plot.size());
     for (std::size_t k = 0; k < 15; ++k) {
-        EXPECT_NEAR(report[k].load, plot[k].load, 5e-3 * std::fabs(report[k].load)) << "block " << block << " row " << k + 1;
-        EXPECT_NEAR(report[k].movement, plot[k].movement, 5e-3 * std::fabs(report[k].movement))
-            << "block " << block << " row " << k + 1;
-        EXPECT_EQ(0.0, plot[k].tipLoad) << "block " << block << " row " << k + 1;
-        EXPECT_EQ(0.0, plot[k].tipMovement) << "block " << block << " row " << k + 1;
-    }
-}
-
-void expectRisingCurve(const std::vector<LoadPoint>& curve, int block)
+        SCOPED_TRACE("row " + std::to_string(k + 1));
+        EXPECT_NEAR(report[k].load, plot[k].load, 5e-3 * std::fabs(report[k].load));
+        EXPECT_NEAR(report[k].movement, plot[k].movement, 5e-3 * std::fabs(report[k].movement));
+        EXPECT_EQ(0.0, plot[k].tipLoad);
+        EXPECT_EQ(0.0, plot[k].tipMovement);
+    }
+}
+
+void expectRisingCurve(const std::vector<LoadPoint>& curve)
 {
     for (std::size_t k = 0; k < curve.size(); ++k) {
-        EXPECT_GT(curve[k].load, 0.0) << "block " << block << " row " << k + 1;
+        SCOPED_TRACE("row " + std::to_string(k + 1));
+        EXPECT_GT(curve[k].load, 0.0);
         if (k > 0) {
-            EXPECT_GE(curve[k].movement, curve[k - 1].movement) << "block " << block << " row " << k + 1;
-            EXPECT_GE(curve[k].load, curve[k - 1].load) << "block " << block << " row " << k + 1;
+            EXPECT_GE(curve[k].movement, curve[k - 1].movement);
+            EXPECT_GE(curve[k].load, curve[k - 1].load);
         }
     }
 }
@@ -185,11 +175,12 @@
     const std::vector<std::vector<LoadPoint>> curves = reportCurves(run.report);
     ASSERT_EQ(3u, blocks.size());
     ASSERT_EQ(3u, curves.size());
-    for (int b = 0; b < 3; ++b) {
-        EXPECT_EQ(3, blocks[static_cast<std::size_t>(b)].blockCount);
-        EXPECT_EQ(0, blocks[static_cast<std::size_t>(b)].curveCount);
-        expectSameCurve(curves[static_cast<std::size_t>(b)], blocks[static_cast<std::size_t>(b)].curve, b + 1);
-        expectRisingCurve(curves[static_cast<std::size_t>(b)], b + 1);
+    for (std::size_t b = 0; b < 3; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b + 1));
+        EXPECT_EQ(3, blocks[b].blockCount);
+        EXPECT_EQ(0, blocks[b].curveCount);
+        expectSameCurve(curves[b], blocks[b].curve);
+        expectRisingCurve(curves[b]);
     }
     const std::string heading = "\n\n" + std::string(15, ' ') + "       LOAD SETTLEMENT RELATIONSHIP      \n" +
                                 std::string(15, ' ') + std::string(42, '-') + "   \n";
@@ -238,14 +229,15 @@
     ASSERT_EQ(3u, curves.size());
     EXPECT_NE(std::string::npos, run.report.find("   kN              M             "));
     for (std::size_t b = 0; b < 3; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b + 1));
         const std::vector<LoadPoint>& c = curves[b];
-        expectSameCurve(c, blocks[b].curve, static_cast<int>(b) + 1);
-        expectRisingCurve(c, static_cast<int>(b) + 1);
+        expectSameCurve(c, blocks[b].curve);
+        expectRisingCurve(c);
         // Rows 1–10 rise linearly to full side resistance: row k = k·row 1.
         for (std::size_t k = 1; k < 10; ++k) {
-            EXPECT_NEAR(static_cast<double>(k + 1) * c[0].load, c[k].load, 2e-3 * c[k].load) << "row " << k + 1;
-            EXPECT_NEAR(static_cast<double>(k + 1) * c[0].movement, c[k].movement, 2e-3 * c[k].movement)
-                << "row " << k + 1;
+            SCOPED_TRACE("row " + std::to_string(k + 1));
+            EXPECT_NEAR(static_cast<double>(k + 1) * c[0].load, c[k].load, 2e-3 * c[k].load);
+            EXPECT_NEAR(static_cast<double>(k + 1) * c[0].movement, c[k].movement, 2e-3 * c[k].movement);
         }
         // Row 15 repeats the ultimate load of row 14 at 1.2 times its movement.
         EXPECT_DOUBLE_EQ(c[13].load, c[14].load);
@@ -266,7 +258,7 @@
 {
     // The weak-rock example with a single 1.5 ft shaft and a 1.5 ft socket: at
     // every rock step the diameter is below 0.5 m (1.64 ft).
-    std::string data = readText(fs::path(DRAVIK_EXAMPLES_DIR) / "weak_rock_tip.dkd");
+    std::string data = dravik::test::exampleText("weak_rock_tip");
     const std::string shaftLine = "3 4 0 0 0 0 4000000\r\n";
     ASSERT_NE(std::string::npos, data.find(shaftLine));
     data.replace(data.find(shaftLine), shaftLine.size(), "1.5 0 0 0 0 0 4000000\r\n");
